Several named effects do not end cleanly. A sprite that plays through once, or a video that reaches its last frame, finishes without its deactivation sound, and its active sound loop is not released. A hint without a time limit can start closing down by itself on its first tick. Once told to end, it never finishes. A hint told to end immediately keeps emitting particles for up to a whole lifespan. Sprites and videos that play out should stop their sounds, and hints should end when told to, and at once on EndNow.

The contract for ending comes from HOMEffect. Start plays the OnActivate sound and, when PlaysActiveLoop says so, the ActiveLoop sound. Stop plays OnDeactivate, which also releases the loop. TickTimer stops and finishes an effect when its timer runs out. So any Tick that decides for another reason that an effect is over has to call Stop itself before it sets finished. Two kinds do not do that, and the hint ring has further trouble reaching its end at all.

HOMEffectPart::Tick and HOMEffectEdge::Tick get this right. When the live count reaches zero for a trigger or an ending effect, they call Stop and then set finished. HOMEffectSprite::Tick sets finished alone in both of its untimed branches, and HOMEffectVideo::Tick sets it alone for a null video and for the last frame. Neither class overrides PlaysActiveLoop, so both use the default of true and may have a loop running at that moment.

Take an untimed sprite record with an ActiveLoop sound and two Items. The images play as File, 0, 1, and then sequenceIndex reaches 2. Today the IsUntimed branch sets finished and returns. The effect is over, but OnDeactivate has not played and the loop has not been released. With the change, the same tick calls Stop first and then sets finished. sequenceIndex still stands at 2 and the images appear in the same order.

The hint has a different fault. HOMEffectHint::Tick calls End as soon as timer.remaining is below longestLifespan, and it does not ask whether the timer means anything. For an untimed hint TickTimer leaves the timer alone, so it probably still holds the one second that HOMEffect gives it. If the longest lifespan is 2 s, the comparison is 1 < 2, and End runs on the very first tick. The ring then opens, although nobody has asked the hint to end.

An untimed hint also has no way to finish. The base class relies on the ending flag together with a live count of zero, but the hint replaces that Tick, and its emitters keep working while the ring ends. With a longest lifespan of 0.5 s the hint does not end early, because 1 is not below 0.5. After End is called, though, radius simply grows by dt on each tick and nothing ever sets finished.

EndNow has a related gap. It resets the groups and then calls End, which caps the remaining time at the longest lifespan. For a plain particle effect that is enough, because the next Tick finds no live particle and finishes. For a timed hint with 8 s left and a longest lifespan of 2 s, 2 s remain on the timer. The emitters refill the groups that were just cleared, so the ring is visible for about two more seconds after a request to end at once.

For the sounds I want one small helper, Finish, in the anonymous namespace. It calls Stop and sets finished, and the particle, hint, sprite, video and edge ticks all use it. It cannot be a member, because the class declarations are in headers that this change leaves alone, but Stop and finished are public, so a free function taking HOMEffect& is enough. The particle and edge ticks keep their behaviour. I move them over so that the pair of steps is written once and no kind can forget half of it.

Finish calls Stop only when the effect has a record. The sprite path already reads record->Items before it finishes, so the check makes no difference there. The null-video path, however, can be reached without the record ever being read. An effect without a record has started no sound, and I have not confirmed that HOMEffect::Stop accepts a null record, so skipping the call is the safe choice. finished is set in either case, as it is today.

In the sprite I fold the two untimed exits into one. When Items exist, the index moves on, and the next image is shown if there is one. Past that point the last image has played, so an untimed effect finishes. A timed effect with Items shows File again and sets the index back to -1. A timed effect without Items still does nothing there, exactly as now. The video gets the same treatment, so that a null video and a video at its last frame both end in the single call to Finish.

For the untimed hint, the early call to End gets an extra condition, so that only a timed hint ends itself when its time runs low. For the finish I considered the live count that the base uses, but that would mean stopping the emitters during the ending, which would change how the ring opens and fades. Instead the hint counts timer.remaining down itself while it is both ending and untimed. End has already capped that value at the longest lifespan, so the time for the opening ring is ready to use.

With a longest lifespan of 0.5 s, End leaves min(1, 0.5) = 0.5 on the timer, and the hint finishes after about half a second. With a longest lifespan of 2 s it leaves 1 s, because End only ever shortens the time. That is less than a full lifespan, but it is a definite end with a visible opening. A timed hint never enters this countdown, since TickTimer already counts for it, so no time is subtracted twice.

For EndNow I set timer.remaining to -1 after End, the same value that the base End uses to make the next Tick finish the effect. A timed hint is then stopped by TickTimer, and an untimed one by the new countdown, in both cases before anything is emitted. A plain timed particle effect also finishes on its next Tick, as it does now. Untimed particle effects and triggers ignore the timer and still finish because their groups are empty.

Two comments need care. The one on HOMEffectPart::End says that an untimed effect does not count its timer, which stops being true for the hint, so it has to name that exception. One gap remains outside this change: HOMEffectVideo::End is defined in the header and sets finished directly, so a video ended from outside still depends on its caller to call Stop. I also want to check that the manager does not call Stop again on effects that are already finished. TickTimer would run into the same double call, so it probably does not.

Tests should count the deactivation sound for an untimed sprite with and without Items, and for a video at its last frame, expecting exactly one each. For hints, an untimed one with a 2 s lifespan should not report IsEnding after several ticks. After End it should be finished within about a second, and after EndNow on the very next Tick. A timed hint should still begin its ending one longest lifespan before its time is up.

@@ -63,6 +63,16 @@
         if (const part2d::ParticleGroup* group = system.GetGroup(i))
             longest = std::max(longest, group->lifespan.y);
     return longest;
+}
+
+// Finishes an effect from its Tick when something other than TickTimer decides that it is over.
+// Stop comes first: it plays the deactivation sound and releases the active loop begun in
+// HOMEffect::Start, which would otherwise outlast the effect. An effect without a record has
+// started no sound.
+void Finish(HOMEffect& effect) {
+    if (effect.record)
+        effect.Stop();
+    effect.finished = true;
 }
 
 // Takes the pointer by reference and nulls it, so one Acquire is matched by one Release and a
@@ -135,20 +145,23 @@
 }
 
 // Stops emission in HOMEffectPart::Tick and caps the time left: with 8 s to go and a longest
-// lifespan of 2 s, 2 s remain. An untimed effect does not count its timer, so there the ending
-// flag and the live count finish it.
+// lifespan of 2 s, 2 s remain. TickTimer does not count the timer of an untimed effect, so there
+// the ending flag and the live count finish it; only the hint, which emits to the last, counts the
+// capped time itself.
 void HOMEffectPart::End() {
     ending = true;
     timer.remaining = std::min(timer.remaining, longestLifespan);
 }
 
 // Resets the groups before ending, so that Tick need not wait for their particles to live out
-// their time.
+// their time. The timer is used up as well: a hint goes on emitting while time is left and would
+// fill the emptied groups again.
 void HOMEffectPart::EndNow() {
     if (system)
         for (int g = 0; g < system->GetGroupCount(); ++g)
             system->GetGroup(g)->Reset();
     End();
+    timer.remaining = -1.0f;
 }
 
 bool HOMEffectPart::IsUntimed() const {
@@ -170,10 +183,8 @@
     system->Update(dt);
     // A live count of zero ends just a trigger or an effect told to end. Otherwise more particles
     // may still be emitted, so an empty moment must not finish it.
-    if ((ending || trigger) && system->GetLiveCount() == 0) {
-        Stop();
-        finished = true;
-    }
+    if ((ending || trigger) && system->GetLiveCount() == 0)
+        Finish(*this);
 }
 
 void HOMEffectPart::Render(const math::Vec2& offset, float zoom) {
@@ -191,14 +202,26 @@
 }
 
 // Replaces the base Tick instead of extending it: the emitters keep working while the ring ends,
-// and a timed hint finishes when TickTimer runs out.
+// so the live count cannot tell when the hint is over and the timer has to. A timed hint finishes
+// when TickTimer runs out.
 void HOMEffectHint::Tick(float dt) {
     if (!TickTimer(dt) || !system)
         return;
+    const bool untimed = IsUntimed();
+    // TickTimer leaves the timer of an untimed hint alone, so the time that End left for the
+    // opening ring is counted here.
+    if (untimed && ending) {
+        timer.remaining -= dt;
+        if (timer.remaining <= 0.0f) {
+            Finish(*this);
+            return;
+        }
+    }
     system->Update(dt);
     // Ending begins one longest lifespan before the time is up and turns the closing ring into an
-    // opening one.
-    if (!ending && timer.remaining < longestLifespan)
+    // opening one. The timer of an untimed hint says nothing about its end, so that one waits
+    // until it is told.
+    if (!ending && !untimed && timer.remaining < longestLifespan)
         End();
     if (ending) {
         radius += dt;
@@ -258,24 +281,22 @@
     // false.
     if (sprite.Update(dt))
         return;
+    // With two Items the order is File, 0, 1. The index then reaches 2.
     if (!record->Items.empty()) {
-        // With two Items the order is File, 0, 1. The index then reaches 2: an untimed effect
-        // finishes, a timed one shows File again and returns to -1, so that 0 comes next.
         ++sequenceIndex;
         if (sequenceIndex < int(record->Items.size())) {
             Show(record->Items[size_t(sequenceIndex)]);
             return;
         }
-        if (IsUntimed()) {
-            finished = true;
-        } else {
-            Show(record->File);
-            sequenceIndex = -1;
-        }
-        return;
-    }
-    if (IsUntimed())
-        finished = true;
+    }
+    // The last image has played. An untimed effect finishes; a timed one shows File again and
+    // returns to -1, so that 0 comes next. Without Items a timed effect just keeps its image.
+    if (IsUntimed()) {
+        Finish(*this);
+    } else if (!record->Items.empty()) {
+        Show(record->File);
+        sequenceIndex = -1;
+    }
 }
 
 // Centres the image on the rectangle at its natural size, whatever the rectangle's own size. With
@@ -313,17 +334,17 @@
 }
 
 // The length comes from the video, not from the timer: reaching the last frame finishes the
-// effect, and a null video does so on the first call.
+// effect, and a null video does so on the first call. Start plays the activation sounds even when
+// the video did not load, so both cases have to stop them.
 void HOMEffectVideo::Tick(float dt) {
     if (finished)
         return;
-    if (!video) {
-        finished = true;
-        return;
-    }
-    video->Tick(dt);
-    if (video->GetFrame() >= video->GetLastFrame())
-        finished = true;
+    if (video) {
+        video->Tick(dt);
+        if (video->GetFrame() < video->GetLastFrame())
+            return;
+    }
+    Finish(*this);
 }
 
 void HOMEffectVideo::Render(const math::Vec2& offset, float zoom) {
@@ -415,10 +436,8 @@
     // A trigger or an ended effect waits for its last particle. Otherwise TickTimer ends it, and
     // emission stops one longest lifespan earlier.
     if (trigger || ending) {
-        if (system->GetLiveCount() == 0) {
-            Stop();
-            finished = true;
-        }
+        if (system->GetLiveCount() == 0)
+            Finish(*this);
     } else if (timer.remaining > longestLifespan) {
         // One random point takes the whole emission of this call, so the outline fills up over
         // many frames.
